A board set up without a king, such as a partial position for trying out captures, gets an arbitrary verdict when a move is played on it, because the winner is judged from a king that is not there. Such a game should count as still going on.

`judge` starts `king_row` and `king_column` at -1 and overwrites them when its scan meets `SPAR_KING`. Nothing checks afterwards whether the scan met one, so without a king the pair (-1, -1) goes on to `is_corner` and `is_edge` as if it were a real square. It is neither a corner nor an edge. The rest of the function then probably examines the neighbours of that square, and these are not squares of the board, so the verdict means nothing. `SparBoard` is a plain struct that callers fill themselves, so a position without a king is easy to build.

The cause is that "not found" is encoded as a coordinate that the later checks cannot tell from a position. I could compare `king_row` with -1 after the loops, but that keeps the sentinel and relies on the reader knowing what it means. I prefer to move the scan into `find_king`, which reports whether there is a king and fills in the square only when there is one. For a missing king, `judge` then returns `SPAR_EMPTY`, which the header defines as the value while the game goes on. A win for brown would be wrong, since no king has been enclosed. It would also suppress captures, because `spar_play` takes pieces only while the game goes on.

With no king, the present code calls `is_corner(-1, -1)` and carries on. The new code gets false from `find_king` and returns `SPAR_EMPTY` at once. With the king at row 0, column 10 of the 11-wide board, both find that square, pass the corner check and return `SPAR_WHITE`.

The scan now stops at the first king instead of keeping the last, which matters only on a malformed board with two kings. A test should play a capturing move on a board without a king, then expect `winner` to be `SPAR_EMPTY` and the taken piece to be counted. A second case with the king reaching a corner should still give `SPAR_WHITE`.

@@ -34,16 +34,26 @@
     return mover == SPAR_WHITE ? SPAR_BROWN : SPAR_WHITE;
 }
 
-char judge(const SparBoard &board) {
-    int king_row = -1;
-    int king_column = -1;
+// Finds the king's square; false, the square left alone, on a board set up without a king.
+bool find_king(const SparBoard &board, int &king_row, int &king_column) {
     for (int row = 0; row < SPAR_SIDE; ++row) {
         for (int column = 0; column < SPAR_SIDE; ++column) {
             if (board.piece[row][column] == SPAR_KING) {
                 king_row = row;
                 king_column = column;
+                return true;
             }
         }
+    }
+    return false;
+}
+
+char judge(const SparBoard &board) {
+    int king_row = 0;
+    int king_column = 0;
+    // With no king to escape or be enclosed neither side has won.
+    if (!find_king(board, king_row, king_column)) {
+        return SPAR_EMPTY;
     }
     if (is_corner(king_row, king_column)) {
         return SPAR_WHITE;
